In the text markup, an author who places a picture at the left or right cannot make the next paragraph start below it. The br, brx and p tags move down by a fixed number of line heights, so short text beside a tall picture leaves the next section next to it too, and stacking breaks only works for one font size. A break tag with a nonzero consumeV should continue the text below the pictures it is still flowing around, at the full width those pictures allow and at the current indent. Breaks without it must lay out as they do today.

The three break tags each have their own case in Markup, and the cases differ only in distance. A br lowers `a.T` by `h`, a brx by `FrScaleRound(1.5f * h)` and a p by `2 * h`, and each then zeroes `cont`. None of them looks at `param` or at `floats`, so a picture that text is flowing around has no influence on where a break lands. A consumeV written on a break therefore has no effect at present.

Take a walk whose rectangle is {0, 0, 300, 200}, a line height of 12 and one left float with the rectangle {0, 136, 64, 200}, so `a.L` is 64. After one short line, a br takes `a.T` from 200 to 188, and the next run still starts at x 64 beside the picture. With `<br consumeV=1>`, the top first goes to 188 as before and is then lowered to 136, the picture's bottom. `a.L` returns to 0 and `a.B` to 0, so the next run has the full width below the picture.

I reuse consumeV instead of inventing a parameter name. `Param` already has the field and its present bit, and on an image tag the parameter probably already means that vertical space is used up instead of being left for text at the side. A new name would need a new field in `Param`, which is declared in the header, and it would give authors a second word for the same idea. As elsewhere, both the present bit and a nonzero value are required, so `consumeV=0` remains an ordinary break.

`endFloats` is close to what I need, but I don't want to call it from a break. According to its comment, it removes only floats that the text has already passed, and it ends the current line itself. A clearing break has to end floats that the text has not passed yet, and it has already ended the line. Forcing `a.B` down before calling it would work only by accident and would probably lower the top by an extra line. A separate `clearFloats` lambda next to it states the rule directly: take the lowest picture bottom, give back the edges, empty the list and reset `a.B` to `rect.y0`.

The left edge needs care, because it also carries the indent. Resetting it to `rect.x0` inside an open indent would lose the indentation, and closing the indent later would then shift the edge too far left. I compute the indent from `state.indent` minus the default state's indent, times `indentStep`, and add that to `rect.x0`. I also decide which side a float is on by comparing its right edge with the area's right edge as it was before the loop. Comparing its left edge with `a.L` would miss a picture placed inside an indent that has since been closed, because `a.L` may by then lie left of that picture.

A float with `textFlow` 0 asks that its column stay narrow, and I respect that: the top still moves below it, but its edge is not given back. With no open floats the lambda returns at once, so the break is a plain one. If the text is already lower than the picture, `std::fmin` keeps the lower top. For example, a p with `h` 12 that starts from a top of 140 lands on 116, and a picture bottom at 136 does not pull it back up. Only the edges change in that case.

The normal distance is a minimum and is not added below the picture, so `<p consumeV=1>` under a tall picture starts exactly at the picture's bottom. Since all three tags need the same follow-up, I fold them into one case that chooses the distance first. The arithmetic on `a.T` and `cont` stays in the same order, so a break without the parameter gives the same position. The text control and the fuzz target both go through `Markup`, so existing texts matter here.

A test should record the rectangle passed to `walk->run` after a left float, a right float and one of each, for all three tags. It should also cover a break inside an indent, a float placed in an indent that is closed before the break, `textFlow=0`, `consumeV=0`, and a break with no picture open.

@@ -5,8 +5,8 @@
  * marks the values given. Paired tags push onto and pop off a shared static stack, and Rebuild
  * recomputes the text State from the defaults and that stack whenever it changes. Layout keeps a
  * shrinking area whose top moves down line by line; images placed at the left or right narrow it
- * as floats until the text passes below them. List items draw the bullet image stored by
- * SetBullet.
+ * as floats until the text passes below them or a break tag with consumeV ends them. List items
+ * draw the bullet image stored by SetBullet.
  */
 #include "CtlMarkup.h"
 #include "Array.h"
@@ -682,7 +682,8 @@
 
 // Walks the text once. Tags change the state or the layout, and text runs are handed to walk->run,
 // which reports how many characters it placed and the bounds it used. The union of everything
-// placed goes to walk->bounds.
+// placed goes to walk->bounds. A break tag (br, brx or p) with a nonzero consumeV also takes the
+// text below every float that is still open, as in "<br consumeV=1>".
 void Markup(const Walk* walk) {
     ASSERT_AS(walk && walk->defaults && walk->run, kSource);
     if (!walk->text)
@@ -704,6 +705,27 @@
     const wchar_t* text = walk->text;
     // A style of -1 means the base height; any other style uses its font's height.
     auto heightOf = [base](const State& s) { return s.style == -1 ? base : FrFontGetHeight(uint32_t(s.style)); };
+    // Ends every float at once, for a break that has already ended the current line. The top moves
+    // down to the lowest picture's bottom unless it is below that already. A float that lets text
+    // flow gives back the edge it narrowed; the left edge keeps the indent in force.
+    auto clearFloats = [&] {
+        if (!floats.Count())
+            return;
+        const float indent = (float(state.indent) - float(walk->defaults->indent)) * indentStep;
+        const float right = a.R;
+        for (const Float& f : floats) {
+            a.T = std::fmin(a.T, f.rect.y0);
+            if (!f.textFlow)
+                continue;
+            // Only a picture placed at the right reaches past the area's right edge.
+            if (f.rect.x1 > right)
+                a.R = rect.x1;
+            else
+                a.L = rect.x0 + indent;
+        }
+        floats.Clear();
+        a.B = rect.y0;
+    };
     // Removes every float whose bottom lies at or above the area's bottom, meaning the text has
     // passed below it. A float that lets text flow restores the edges it narrowed and ends the
     // current line. B is then reset to the rectangle's bottom and raised to the lowest remaining
@@ -793,19 +815,20 @@
             } else {
                 switch (token) {
                 case kTagBreak:
+                case kTagBreakWide:
+                case kTagParagraph: {
                     // br moves down one line height, brx moves down 1.5 line heights, rounded, and
                     // p moves down two; each clears the continuation.
-                    a.T = a.T + cont[1] - h;
+                    float drop = token == kTagBreak       ? h
+                                 : token == kTagBreakWide ? FrScaleRound(1.5f * h)
+                                                          : 2 * h;
+                    a.T = a.T + cont[1] - drop;
                     cont[0] = cont[1] = 0;
+                    // With consumeV set, the text goes on below the floats instead of beside them.
+                    if ((param.present & kParamConsumeV) && param.consumeV)
+                        clearFloats();
                     break;
-                case kTagBreakWide:
-                    a.T = a.T + cont[1] - FrScaleRound(1.5f * h);
-                    cont[0] = cont[1] = 0;
-                    break;
-                case kTagParagraph:
-                    a.T = a.T + cont[1] - 2 * h;
-                    cont[0] = cont[1] = 0;
-                    break;
+                }
                 case kTagQuote:
                     quoted = (param.present & kParamValue) ? param.value : kAllQuoted;
                     break;
